Reading a single address works for tree items, routing crosspoints and context values alike, but batch addresses only ever reach the tree. A pattern over the crosspoints, such as every input routed to one output, expands to nothing and reads as an empty list, although each of those addresses reads fine alone. Batch expansion and the batch value readers should also cover crosspoints, wildcards included, and context values named without wildcards, in pattern order. Recommended-range announcements follow the same expansion. Item lists, item counts and raw batch writes must keep dealing with tree items alone.

A preset puts three stores behind one kind of address: the item tree, the routing matrix and an optional context. The first tag of an address decides which store it belongs to, and isContextAddress() and isMatrixAddress() hold that decision. The batch side never asks them. itemsForAddress() starts every pattern at the root item and follows it through childOrNull() and childrenByXmlTag(), so it can only arrive at tree items.

Everything else that takes a batch address builds on that list. compileAddrs() turns the items back into addresses with addressForItem(), and readValues() and readConvertedValues() read each item through DevicePreset::itemValue(). A pattern that begins with the matrix tag finds no such child under the root and drops out silently. The caller gets an empty list, which looks the same as a pattern that really matches nothing.

Take a preset with two inputs and three outputs whose description provides a matrix, and the pattern matrix[0]/input[-1]/output[1]/matrix[0]. Today the walk begins with the root, asks it for a matrix child, gets none, and ends with an empty current list, so compileAddrs() and readValues() are both empty. With the new lines the same pattern gives the crosspoints (0, 1) and (1, 1), in that order, and readValues() gives their two values.

I do not want to widen itemsForAddress() itself. It returns TreeItem pointers, and a crosspoint or a context value is not a TreeItem, so there is nothing it could return for them. The place to branch is one step later, where the result is an address or a value. compileAddrs() and the value readers therefore choose per pattern, while itemsForAddress() keeps its meaning and its results.

Choosing per pattern and not per batch matters for the order. A batch can mix patterns for the tree and the matrix, and the values should come out pattern by pattern, as they do now. If I collected the tree items first and appended the rest, index i of readValues() would no longer belong to the i-th compiled address. Both paths go through the patterns in the same sequence and use the same two helpers, so the two lists stay parallel.

The simplest form of readValues() would call compileAddrs() and then readValue() on each address. For tree items that is a detour, since the address is built by climbing from the item and then followed down to the same item again. The present comment in readValues() rejects it for that reason, and I agree. Tree patterns keep reading from the matched items directly, and only crosspoints and context values are read through their address.

For that, the walk over one pattern has to be available without a whole batch around it. I move the loop body of itemsForAddress() into matchingItems(), a file-local function that takes the root and one pattern. itemsForAddress() then only strings the results together. The traversal is the same: a negative index takes all children with the tag, another index takes at most one, and an empty pattern still yields the root.

The crosspoints need no tree walk. RoutingMatrix knows its inputCount() and outputCount(), and RoutingMatrix::addressForItem() gives the canonical address of each position. I go through the positions, inputs outermost, and keep the addresses that the pattern matches. This does some needless comparisons when one index is fixed, but a matrix is only inputs times outputs in size, and the shape of the address stays defined in one class. I do not have to take the levels apart by hand.

TreeItemBatchAddress::contains() looks like a ready-made match, but it documents only index -1 as the wildcard, whereas the tree walk accepts any negative index. Using it would make the same pattern index mean two things depending on the first tag. A small matchesPattern() that shares isWildcard() with the tree walk avoids that. It compares the lengths as well, so a pattern that stops at the output level matches no crosspoint.

A pattern without wildcards is simply an address, so for the matrix and the context I ask the preset's hasAddress() and keep the pattern if it exists. In the example preset, matrix[0]/input[0]/output[5]/matrix[0] lies outside the three outputs and contributes nothing, where a plain readValue() would give an invalid variant. Missing addresses are thus skipped, just as missing items are in the tree.

The context is different when a wildcard is involved. PresetContext answers hasAddress() and readValue() for concrete addresses and offers no way to list what it holds. Probing indices from 0 until one fails would be a guess, because the indices are probably not dense: one caller passes a measurement as the index of MeasurementDelay. A context pattern with a wildcard therefore goes on matching nothing, and I say so in a comment rather than returning a list that might be partial.

The matrix object exists even in a preset whose description provides for none, so the wildcard branch has to check hasRoutingMatrix() before it counts any positions. Otherwise batch expansion would name crosspoints that the preset does not admit to having. For addresses without wildcards, hasAddress() should already make the same check, and a test can confirm it. Without a context, a context pattern stays with the tree and finds nothing there, which is what isContextAddress() already decides for a single address. The two rules move into file-local functions because the free readers cannot call private members, and the members delegate to them so that there is one rule each.

Some neighbours deserve a closer look. writeValuesRaw() and nItems() stay on itemsForAddress(), so they neither write nor count crosspoints, and their comments should state that now that the readers reach further. onItemChanged() resolves the affected ranges through compileAddrs(), so a description that names crosspoints there would now have them announced through recommendedRangeChanged. The base description names no affected ranges, and the others probably name only tree values, so I expect no new signals in practice. The typed readers go through the same value loop; a crosspoint is a RoutingItem variant, so unless that type registers a conversion it reads as false or 0 and still keeps its place.

A test should pin the example above, both the addresses and the values, and compare each value with readValue() for the compiled address at the same index. A mixed batch of an output gain pattern, a matrix pattern and another tree pattern would pin the order. I would also cover a description without a matrix, a concrete context address with and without a context set, a crosspoint outside the dimensions, and a raw write to a matrix pattern that returns false and leaves the crosspoints alone.

@@ -1,6 +1,6 @@
 /*
  * Joins a preset's item tree, its routing matrix and an optional context behind one kind of
- * address. Single reads choose among the three by the first tag of the address, while writes,
+ * address. Reads, single or in batches, choose among the three by the first tag, while writes,
  * resizing and recommended ranges are left to the preset description. Changes in the tree and the
  * matrix arrive as signals and go out again with addresses. Replacing the device item, copying
  * another preset's state and switching the description are framed by presetAboutToChange and
@@ -26,6 +26,34 @@
 
 namespace {
 
+
+// The first tag alone decides whether an address leaves the tree. For the context there has to be one, whereas every
+// preset has a matrix object.
+bool leadsToContext(const PresetContext *context, const TreeItemAddress &address)
+{
+    return context && address.firstTag() == PresetContext::Tag;
+}
+
+bool leadsToMatrix(const TreeItemAddress &address)
+{
+    return address.firstTag() == RoutingMatrix::Tag;
+}
+
+bool isWildcard(const TreeItemAddress::Level &level)
+{
+    return level.index < 0;
+}
+
+// Whether both have the same number of levels with equal tags, and each index is equal or a wildcard in the pattern.
+bool matchesPattern(const TreeItemAddress &pattern, const TreeItemAddress &address)
+{
+    const QVector<TreeItemAddress::Level> &wanted = pattern.levels();
+    const QVector<TreeItemAddress::Level> &levels = address.levels();
+    return std::equal(wanted.begin(), wanted.end(), levels.begin(), levels.end(),
+                      [](const TreeItemAddress::Level &want, const TreeItemAddress::Level &level) {
+                          return want.tag == level.tag && (isWildcard(want) || want.index == level.index);
+                      });
+}
 
 // A word character in the Unicode sense: a letter, a digit, a mark or the underscore.
 bool isWordCharacter(uint codePoint)
@@ -371,57 +399,98 @@
     return itemForAddress(address)->childCountByXmlTag(tag);
 }
 
+namespace {
+
+// Follows one pattern level by level from the root, with current holding the items matched so far.
+// A wildcard takes all children with the tag, any other index at most one: an output level with
+// index -1 under a device with 8 outputs gives 8 items. A branch without the wanted child drops
+// out silently.
+QList<TreeItem *> matchingItems(TreeItem *root, const TreeItemAddress &pattern)
+{
+    QList<TreeItem *> current {root};
+    for (const TreeItemAddress::Level &level : pattern.levels()) {
+        QList<TreeItem *> next;
+        for (const TreeItem *item : qAsConst(current)) {
+            if (isWildcard(level)) {
+                next.append(item->childrenByXmlTag(level.tag));
+            } else if (TreeItem *child = item->childOrNull(level.tag, level.index)) {
+                next.append(child);
+            }
+        }
+        current.swap(next);
+    }
+    return current;
+}
+
+// The same for a pattern that leads to the context or the matrix, where there are no items but
+// only addresses. Crosspoints come input by input, each with its outputs in order.
+QList<TreeItemAddress> matchesBesideTree(const DevicePreset *preset, const TreeItemAddress &pattern)
+{
+    QList<TreeItemAddress> addresses;
+    const QVector<TreeItemAddress::Level> &levels = pattern.levels();
+    if (std::none_of(levels.begin(), levels.end(), isWildcard)) {
+        if (preset->hasAddress(pattern))
+            addresses.append(pattern);
+        return addresses;
+    }
+    // A context answers for single addresses but cannot list them, so a wildcard matches nothing
+    // there. The matrix object exists even when the description provides for none.
+    if (!leadsToMatrix(pattern) || !preset->presetDescription()->hasRoutingMatrix())
+        return addresses;
+    const RoutingMatrix *matrix = preset->routingMatrix();
+    for (int input = 0; input < matrix->inputCount(); ++input) {
+        for (int output = 0; output < matrix->outputCount(); ++output) {
+            const TreeItemAddress crosspoint = RoutingMatrix::addressForItem(input, output);
+            if (matchesPattern(pattern, crosspoint))
+                addresses.append(crosspoint);
+        }
+    }
+    return addresses;
+}
+
+} // namespace
+
 QList<TreeItem *> DevicePreset::itemsForAddress(const TreeItemBatchAddress &address) const
 {
     QList<TreeItem *> result;
-    // Each pattern is followed level by level from the root, with current holding the items
-    // matched so far. A negative index takes all children with the tag, any other index at most
-    // one: an output level with index -1 under a device with 8 outputs gives 8 items. A branch
-    // without the wanted child drops out silently.
+    // Results are strung together in pattern order without removing duplicates, so an item
+    // matched by two patterns appears, and is counted by nItems(), twice.
+    for (const TreeItemAddress &pattern : address.patterns())
+        result.append(matchingItems(m_rootItem.get(), pattern));
+    return result;
+}
+
+QList<TreeItemAddress> DevicePreset::compileAddrs(const TreeItemBatchAddress &address) const
+{
+    QList<TreeItemAddress> addresses;
+    // Decided for each pattern by itself, so a batch may mix tree, matrix and context.
     for (const TreeItemAddress &pattern : address.patterns()) {
-        QList<TreeItem *> current {m_rootItem.get()};
-        for (const TreeItemAddress::Level &level : pattern.levels()) {
-            QList<TreeItem *> next;
-            for (const TreeItem *item : qAsConst(current)) {
-                if (level.index < 0) {
-                    next.append(item->childrenByXmlTag(level.tag));
-                } else if (TreeItem *child = item->childOrNull(level.tag, level.index)) {
-                    next.append(child);
-                }
-            }
-            current.swap(next);
+        if (isContextAddress(pattern) || isMatrixAddress(pattern)) {
+            addresses.append(matchesBesideTree(this, pattern));
+            continue;
         }
-        // Results are strung together in pattern order without removing duplicates, so an item
-        // matched by two patterns appears, and is counted by nItems(), twice.
-        result.append(current);
-    }
-    return result;
-}
-
-QList<TreeItemAddress> DevicePreset::compileAddrs(const TreeItemBatchAddress &address) const
-{
-    QList<TreeItemAddress> addresses;
-    const QList<TreeItem *> items = itemsForAddress(address);
-    addresses.reserve(items.size());
-    for (const TreeItem *item : items)
-        addresses.append(addressForItem(item));
+        const QList<TreeItem *> items = matchingItems(m_rootItem.get(), pattern);
+        for (const TreeItem *item : items)
+            addresses.append(addressForItem(item));
+    }
     return addresses;
 }
 
 int DevicePreset::nItems(const TreeItemBatchAddress &address) const
 {
+    // Tree items only: crosspoints and context values found by compileAddrs() do not count.
     return itemsForAddress(address).size();
 }
 
 bool DevicePreset::isContextAddress(const TreeItemAddress &address) const
 {
     // Without a context such an address is looked up in the tree, where it names nothing.
-    return m_context && address.firstTag() == PresetContext::Tag;
+    return leadsToContext(m_context, address);
 }
 
 bool DevicePreset::isMatrixAddress(const TreeItemAddress &address)
 {
-    return address.firstTag() == RoutingMatrix::Tag;
+    return leadsToMatrix(address);
 }
 
 QVariant DevicePreset::readValue(const TreeItemAddress &address) const
@@ -469,6 +538,8 @@
 
 // Stores directly in the matched tree items instead of going through the description's
 // writeValue(). True when at least one item changed; an address that matches nothing gives false.
+// Crosspoints and context values can be read in batches but are no tree items, so they are never
+// written here.
 bool DevicePreset::writeValuesRaw(const TreeItemBatchAddress &address, const QVariant &value)
 {
     const QList<TreeItem *> items = itemsForAddress(address);
@@ -533,7 +604,7 @@
     if (affected.isEmpty())
         return;
     // The patterns are resolved into addresses before the first signal goes out, so a listener
-    // that alters the tree does not disturb the loop.
+    // that alters the tree does not disturb the loop. They may name crosspoints as well as items.
     const QList<TreeItemAddress> ranges = compileAddrs(affected);
     for (const TreeItemAddress &range : ranges)
         emit recommendedRangeChanged(range);
@@ -581,31 +652,43 @@
     return preset->nChildren(deviceAddress(), TuvTags::Output);
 }
 
+namespace {
+// Calls visit with every value the batch address matches, in the order of compileAddrs(): pattern
+// by pattern, and within a pattern in the order of the tree or the matrix.
+template<typename Visit>
+void forEachValue(const DevicePreset *preset, const TreeItemBatchAddress &address, const Visit &visit)
+{
+    for (const TreeItemAddress &pattern : address.patterns()) {
+        if (leadsToContext(preset->context(), pattern) || leadsToMatrix(pattern)) {
+            const QList<TreeItemAddress> matches = matchesBesideTree(preset, pattern);
+            for (const TreeItemAddress &match : matches)
+                visit(preset->readValue(match));
+            continue;
+        }
+        // Tree items are read themselves, as their addresses would only lead back to them.
+        const QList<TreeItem *> items = matchingItems(preset->rootItem(), pattern);
+        for (const TreeItem *item : items)
+            visit(DevicePreset::itemValue(item));
+    }
+}
+} // namespace
+
 QVariantList readValues(const DevicePreset *preset, const TreeItemBatchAddress &address)
 {
-    // Read from the matched items themselves: they are tree items, whose addresses would only lead back to them.
     QVariantList values;
-    // The values keep the order of the matched items, pattern by pattern and in tree order within
-    // a pattern.
-    const QList<TreeItem *> items = preset->itemsForAddress(address);
-    values.reserve(items.size());
-    for (const TreeItem *item : items)
-        values.append(DevicePreset::itemValue(item));
+    forEachValue(preset, address, [&values](const QVariant &value) { values.append(value); });
     return values;
 }
 
 namespace {
 // The lookup shared by the typed readers below. A value that cannot be converted still takes its
-// place in the result, so index i belongs to the same item as in readValues() for the same
+// place in the result, so index i belongs to the same value as in readValues() for the same
 // address.
 template<typename T, typename Convert>
 QVector<T> readConvertedValues(const DevicePreset *preset, const TreeItemBatchAddress &address, Convert convert)
 {
     QVector<T> values;
-    const QList<TreeItem *> items = preset->itemsForAddress(address);
-    values.reserve(items.size());
-    for (const TreeItem *item : items)
-        values.append(convert(DevicePreset::itemValue(item)));
+    forEachValue(preset, address, [&values, &convert](const QVariant &value) { values.append(convert(value)); });
     return values;
 }
 } // namespace
